During an update download the page gets a progress event for every chunk, which can be far more than a progress bar needs. Let the page pass an optional `progress_step` in bytes, so that chunks are reported in larger sums that still add up to the full size. Pages that omit it should see the same events as today.

`progress_to_page` turns each `DownloadEvent` of kind `progress` into one event for the page, with that event's own `chunk_length`. The page has no say in how often this happens, because `OperationArgs` holds just `rid` and `channel`. The updater allows packages up to 1 GiB by default, so a large download probably means a great many tiny events, each serialised to JSON and handed to `emit_to_page`.

I add the optional argument to `OperationArgs` and let the returned function keep a running sum. A fixed threshold would be simpler, but it would change the events that existing pages receive, so the page has to ask for it. Throttling by time would make the event sequence depend on network speed and be hard to test, whereas a byte count is deterministic. The sum belongs in the lambda, which therefore becomes `mutable`; each call of `run_update_operation` builds a new one, so nothing carries over to another call.

Take chunks of 400, 400, 300 and 200 bytes. Today the page gets four progress events with exactly those lengths. With a `progress_step` of 1000, the sums 400 and 800 stay silent, 1100 goes out as one event, and the remaining 200 goes out just before `finished`. Without that last flush, a page adding up the lengths would stop at 1100 of 1300. Without the argument the step is 0, so no sum is below it and every chunk is sent at once, even one of length zero. If a download ends without a `finished` event, the unsent remainder is dropped, and I think that is right because the operation's answer then tells the page about the failure.

The JSON codec also accepts a record as an array, so I flag the new field `kAbsentDefault`; otherwise `[7,"c"]` would be refused for its length. Two small differences remain: a `progress_step` that is not an unsigned integer or null now fails as an invalid argument where the key used to be skipped, and the error for a too-short array counts one more element. A test should pin down the example above, the unchanged events without the argument, and a package smaller than the step, which gives a single progress event before `finished`.

@@ -19,11 +19,12 @@
 
 namespace {
 
-// One record serves every operation, so both fields are optional; required_rid later insists on
+// One record serves every operation, so all fields are optional; required_rid later insists on
 // the rid where an operation needs it.
 struct OperationArgs {
   std::optional<std::uint64_t> rid;
   std::optional<std::string> channel;
+  std::optional<std::uint64_t> progress_step;  // bytes per progress event; none: every chunk
 };
 
 // What a check answers the page.
@@ -52,8 +53,11 @@
 template <>
 struct Record<shell::OperationArgs> {
   static constexpr std::string_view name = "UpdateOperationArgs";
-  static constexpr auto fields = std::tuple{field("rid", &shell::OperationArgs::rid),
-                                            field("channel", &shell::OperationArgs::channel)};
+  // kAbsentDefault keeps arguments given as the array [rid, channel] readable.
+  static constexpr auto fields =
+      std::tuple{field("rid", &shell::OperationArgs::rid),
+                 field("channel", &shell::OperationArgs::channel),
+                 field("progress_step", &shell::OperationArgs::progress_step, kAbsentDefault)};
 };
 template <>
 struct Record<shell::OfferedUpdateView> {
@@ -91,11 +95,13 @@
                                                  std::string(operation) + ": missing field `rid`"));
 }
 
-DownloadProgressFn progress_to_page(const UpdateOperationCall& call, std::string channel) {
+DownloadProgressFn progress_to_page(const UpdateOperationCall& call, std::string channel,
+                                    std::uint64_t step) {
   // `call` is held by reference, so the returned function must not outlive it;
   // run_update_operation uses it only while its own call is running. The channel is moved in and
   // owned.
-  return [&call, channel = std::move(channel)](const DownloadEvent& event) {
+  return [&call, channel = std::move(channel), step,
+          gathered = std::uint64_t{0}](const DownloadEvent& event) mutable {
     if (!call.emit_to_page) return;
     ProgressPayload payload{.channel = channel};
     switch (event.kind) {
@@ -104,10 +110,20 @@
         payload.content_length = event.content_length;
         break;
       case DownloadEvent::Kind::progress:
+        gathered += event.chunk_length;
+        if (gathered < step) return;
         payload.kind = "progress";
-        payload.chunk_length = event.chunk_length;
+        payload.chunk_length = gathered;
+        gathered = 0;
         break;
-      case DownloadEvent::Kind::finished: payload.kind = "finished"; break;
+      case DownloadEvent::Kind::finished:
+        // The rest goes out first, so the chunk lengths still add up to the whole package.
+        if (gathered > 0) {
+          ProgressPayload rest{.channel = channel, .kind = "progress", .chunk_length = gathered};
+          call.emit_to_page(kUpdateProgressEvent, util::json::to_json(rest));
+        }
+        payload.kind = "finished";
+        break;
     }
     auto json = util::json::to_json(payload);
     // A start without a length still names the field, as null.
@@ -160,7 +176,8 @@
   if (op == "process.restart") return answer_null(updater.restart());
   auto rid = required_rid(*args, op);
   if (!rid) return std::unexpected(rid.error());
-  const auto progress = progress_to_page(call, args->channel.value_or(""));
+  const auto progress =
+      progress_to_page(call, args->channel.value_or(""), args->progress_step.value_or(0));
   if (op == "updater.download") return answer_null(updater.download(*rid, progress, call.cancel));
   if (op == "updater.install") return answer_null(updater.install(*rid));
   if (op == "updater.download_and_install") {
